The event marker scenarios check only a few markers by hand. Pictures are cut only at the view's left and top edges, pictures are not checked at the zoom steps, and no scenario scrolls a marker out of view and back. Only the crowded-map scenario compares the marker table with the marker count, and it would accept two entries that share one display object.

Please cover the right and bottom edges, scrolling, object pictures at all zoom steps, and switching kinds. Every scenario should also confirm that the marker table agrees with the events. No existing check may be lost.

The scenarios here look at markers one at a time. The cutting scenario puts a 32x32 tree in column 0 and a hero on row 0, reads some pixels, and then checks only `hero->y` and `hero->height` on the display object. That covers the left and top edges. The right and bottom edges have their own rule in the header, which says that what runs past them is cut off, and these lines never exercise that rule.

The table as a whole is examined in one place, the scenario that fills the map with events of every kind. Its loop walks the named slots from `kEventMarkerSlotFirst`, checks that each id is in range and on layer 1, and compares the total with `eventMarkerCount()`. The loop never asks whether two slots name the same object, or whether a marker belongs to a used event. Suppose slots 24 and 25 both hold object 30. The loop counts 2 markers, and if the count function also says 2, the present check passes.

I want that examination to be shared, so I move it into a helper that each scenario calls after its own action. It keeps the three existing checks and remembers the object ids it has met, so in the example above the second sighting of object 30 fails. It then walks the four groups and 256 events through `markerOfEvent`. Each marker found must have its own number, belong to a used record, and belong to the current kind unless all kinds are shown.

The last step compares the number of markers reached through events with the number found in the slots. Neither walk is enough alone. The slot walk cannot tell whose marker it holds, and the event walk cannot notice a marker that no event owns. If the two totals are equal and no number occurs twice, each entry has exactly one event behind it.

I deliberately do not demand in the helper that every used event has a marker. A marker exists only while some of it lies in the view, and the table holds at most `kEventMarkerCount` entries, so on the crowded map many used events rightly go without one. Presence is therefore stated in the scenarios that place the events themselves, where the expected rectangle is known.

For geometry I read the display objects rather than calling `placeMarkerPicture` directly. Its output has `x` and `y`, but the comment does not say outright whether they count from the screen or from the view. The display object is unambiguous, because the present scenario already expects `hero->y` to be 40 at the top edge. Reading it also covers the step from the computed picture to what is drawn.

The far edges follow from the view's size. It starts at (48,40) and is 544 by 416, so it ends before x = 592 and y = 456. The tree on column 33 is centred on its square, starts at x = 568 and would end at 600, so its width must be 24. On column 34 it starts at 584 and keeps 8 columns. On column 35 it would start at 600, so there is no marker at all.

The bottom edge needs an event below the view, because pictures are bottom-aligned and one on the last visible row fits entirely. The tree on row 26 starts at y = 440 and shows its upper 16 rows. On row 27 it would start at 456, exactly where the view ends, so it has no marker. The hero is 24 high, so on row 26 it starts at 448 and keeps 8 rows. These cases separate an event whose square is outside from a picture that is outside.

The source rectangle matters as much as the drawn one. The tree is in its second look, so its frame starts at column 32 of the bitmap. A cut on the left moves the source to column 40, while a cut on the right leaves it at 32 and only narrows it. A mix-up between the two would give a correctly sized marker showing the wrong columns, which the drawn size alone does not reveal. For the hero copies I set the first look explicitly, so that source column 0 does not depend on the fixture.

Scrolling covers the freeing and remaking that the header describes. With both objects on (10,10), a scroll to (10,10) leaves the tree's lower right part and the hero's lower 16 rows. One column further, the hero is gone while the tree still shows its last 8 columns. At column 12 the tree is gone too, and back at (0,0) both must be whole again with the same total as at the start. That total guards against a refresh that leaves stale markers behind or makes duplicates.

For these cases the view's state is set directly and `refreshEventMarkers()` is called. Dragging thumbs or using the zoom tool would tie the exact scroll positions to other tools' arithmetic, and the existing zoom scenario already covers the user's route for one step. I mention this in the opening comment, because it otherwise says that everything is driven as a user does it.

The zoom scenario uses offsets that divide evenly by 8, so no rounding rule is assumed. The tree on (5,6) lies 72 pixels right of and 80 pixels below the view's corner at zoom 0, which gives (120,120) at zoom 0 and (57,50) at zoom 3. Its drawn side goes from 32 to 4, while the source stays 32 by 32. The cut tree and the cut hero are checked at the same steps, because their cuts of 8 source pixels must not change with the zoom.

The kind buttons get a scenario of their own, since the helper only says that no marker of a hidden kind remains. It checks that POS replaces OBJ, that ALL brings in all four kinds, that ALL pressed again leaves POS alone, and that closing the editor empties the table. I expect the second press and the toolbar button to work as switches, which fits the "ALL switched" wording and the description of slot 10 in the editor's header.

In the existing scenarios the checks only grow. The three events on one square must each have a marker at (96,80), the dragged hero must stand at (80,80) again, and deleting POS 1 must leave POS 0 where it was. In the crowded scenario the shared helper takes over the loop, and the bounds of more than 200 and at most `kEventMarkerCount` markers stay.

@@ -1,10 +1,13 @@
 // The event markers on the map and what the mouse does to events while the
 // event editor is open, driven as a user drives them on the events fixture
 // (tests/fixtures/events): picking among the events of one square, pictures
-// cut at the view's edges and icons shrunk with the zoom, dragging a field
-// object out of the map area and back, a drag leaving the view, the delete
-// tool with its message and its right-click pick, and every event of every
-// kind on the map at once.
+// cut at all four edges of the view, pictures and icons shrunk with the zoom,
+// markers freed and made again as the view scrolls, the kinds that the window
+// shows, dragging a field object out of the map area and back, a drag leaving
+// the view, the delete tool with its message and its right-click pick, and
+// every event of every kind on the map at once. Each scenario also holds the
+// marker table against the events. Where an exact scroll position or zoom
+// step matters, the view is set directly (lookAt) instead of by its tools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +69,87 @@
     return objectById(displayList().namedObjects[kEventMarkerSlotFirst + k]);
 }
 
+// A rectangle on the screen, or in an object's picture.
+struct MarkerBox {
+    int x, y, width, height;
+};
+
+// The marker of an event is there and drawn at `at`.
+void expectOnView(std::uint8_t group, int event, const MarkerBox& at) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", event " + std::to_string(event));
+    const DisplayObject* object = markerObject(group, static_cast<std::uint8_t>(event));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->x, at.x);
+    EXPECT_EQ(object->y, at.y);
+    EXPECT_EQ(object->width, at.width);
+    EXPECT_EQ(object->height, at.height);
+}
+
+// The same for a field object, which also shows the part `from` of its picture
+// (both frames side by side).
+void expectObjPicture(int event, const MarkerBox& from, const MarkerBox& at) {
+    expectOnView(kGroupObj, event, at);
+    SCOPED_TRACE("picture of event " + std::to_string(event));
+    const DisplayObject* object = markerObject(kGroupObj, static_cast<std::uint8_t>(event));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->srcX, from.x);
+    EXPECT_EQ(object->srcY, from.y);
+    EXPECT_EQ(object->srcWidth, from.width);
+    EXPECT_EQ(object->srcHeight, from.height);
+}
+
+// The marker table against the events: each entry has a display object of its
+// own on layer 1, and belongs to exactly one used event of a shown kind.
+void checkMarkerTable(Scenario& s, const char* when) {
+    SCOPED_TRACE(when);
+    bool objectSeen[kObjectCount] = {};
+    int markers = 0;
+    for (int slot = kEventMarkerSlotFirst; slot < kObjectCount; ++slot) {
+        const std::uint16_t id = displayList().namedObjects[slot];
+        if (id == kEmptyEntry) continue;
+        ASSERT_LT(id, kObjectCount) << slot;
+        EXPECT_FALSE(objectSeen[id]) << slot;
+        objectSeen[id] = true;
+        EXPECT_EQ(displayList().objects[id].layer, 1) << slot;
+        ++markers;
+    }
+    EXPECT_EQ(markers, eventMarkerCount());
+
+    const int shownGroup = markerGroupOfSection(eventEditor().section);
+    bool markerSeen[kEventMarkerCount] = {};
+    int owned = 0;
+    for (int group = 0; group < kMarkerGroupCount; ++group) {
+        const SxyKind kind = tableOfMarkerGroup(group);
+        for (int i = 0; i < kSxyRecordCount; ++i) {
+            const int k = markerOfEvent(static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(i));
+            if (k == kNoMarker) continue;
+            ASSERT_LT(k, kEventMarkerCount) << group << " " << i;
+            EXPECT_FALSE(markerSeen[k]) << group << " " << i;
+            markerSeen[k] = true;
+            EXPECT_TRUE(eventEditor().allKinds == 1 || group == shownGroup) << group << " " << i;
+            EXPECT_TRUE(sxyRecordUsed(kind, s.sxy().tables[kind].records[i])) << group << " " << i;
+            ++owned;
+        }
+    }
+    EXPECT_EQ(owned, markers);
+}
+
+// Puts a copy of an OBJ record on (column, row) as event i.
+void putObj(Scenario& s, int i, const SxyRecord& from, int column, int row) {
+    SxyRecord& r = objRecord(s, i);
+    r = from;
+    r.x = static_cast<std::uint16_t>(column);
+    r.y = static_cast<std::uint16_t>(row);
+}
+
+// The view set to a scroll position and zoom, and the markers refreshed for it.
+void lookAt(int column, int row, int zoomShift = 0) {
+    mapView().scrollX = static_cast<std::uint16_t>(column);
+    mapView().scrollY = static_cast<std::uint16_t>(row);
+    mapView().zoomShift = static_cast<std::uint8_t>(zoomShift);
+    refreshEventMarkers();
+}
+
 TEST(EventMarkers, PressesOnASquareTakeTurnsThroughItsEvents) {
     Scenario s{"events"};
     for (int i : {2, 5, 9}) {
@@ -84,7 +168,9 @@
     for (int i : {2, 5, 9}) {
         EXPECT_EQ(objRecord(s, i).x, 3);
         EXPECT_EQ(objRecord(s, i).y, 3);
-    }
+        expectOnView(kGroupObj, i, {96, 80, 16, 24});   // one marker each, on the same spot
+    }
+    checkMarkerTable(s, "after the presses");
 }
 
 TEST(EventMarkers, PicturesAreCutAtTheViewsEdges) {
@@ -112,6 +198,134 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->y, 40);
     EXPECT_EQ(hero->height, 16);
+    EXPECT_EQ(hero->srcY, 8);
+    EXPECT_EQ(hero->srcHeight, 16);
+    expectObjPicture(2, {32 + 8, 0, 24, 32}, {48, 120, 24, 32});
+    checkMarkerTable(s, "with pictures cut");
+}
+
+TEST(EventMarkers, PicturesAreCutAtTheFarEdgesToo) {
+    Scenario s{"events"};
+    const SxyRecord tree = objRecord(s, 2);   // 32x32, in its second look
+    SxyRecord hero = objRecord(s, 0);         // 16x24
+    setObjAltLook(hero, 0);
+    // The view shows columns 0..33 and rows 0..25 and ends at (592, 456).
+    putObj(s, 10, tree, 33, 5);
+    putObj(s, 11, tree, 34, 5);
+    putObj(s, 12, tree, 35, 5);
+    putObj(s, 13, tree, 5, 25);
+    putObj(s, 14, tree, 5, 26);
+    putObj(s, 15, tree, 5, 27);
+    putObj(s, 16, tree, 34, 26);
+    putObj(s, 17, hero, 33, 25);
+    putObj(s, 18, hero, 34, 25);
+    putObj(s, 19, hero, 5, 26);
+    openEditor(s);
+
+    // Past the right edge: the frame's left columns stay.
+    expectObjPicture(10, {32, 0, 24, 32}, {568, 104, 24, 32});
+    expectObjPicture(11, {32, 0, 8, 32}, {584, 104, 8, 32});
+    EXPECT_EQ(markerObject(kGroupObj, 12), nullptr);
+    // Past the bottom edge: the frame's upper rows stay.
+    expectObjPicture(13, {32, 0, 32, 32}, {120, 424, 32, 32});
+    expectObjPicture(14, {32, 0, 32, 16}, {120, 440, 32, 16});
+    EXPECT_EQ(markerObject(kGroupObj, 15), nullptr);
+    expectObjPicture(16, {32, 0, 8, 16}, {584, 440, 8, 16});
+    // The hero is as wide as a square: whole on the last column, then gone.
+    expectObjPicture(17, {0, 0, 16, 24}, {576, 432, 16, 24});
+    EXPECT_EQ(markerObject(kGroupObj, 18), nullptr);
+    expectObjPicture(19, {0, 0, 16, 8}, {128, 448, 16, 8});
+    checkMarkerTable(s, "at the far edges");
+}
+
+TEST(EventMarkers, MarkersGoAndComeBackAsTheViewScrolls) {
+    Scenario s{"events"};
+    const SxyRecord tree = objRecord(s, 2);
+    SxyRecord hero = objRecord(s, 0);
+    setObjAltLook(hero, 0);
+    putObj(s, 2, tree, 10, 10);
+    putObj(s, 0, hero, 10, 10);
+    openEditor(s);
+    const int atStart = eventMarkerCount();
+    expectObjPicture(2, {32, 0, 32, 32}, {200, 184, 32, 32});
+    expectObjPicture(0, {0, 0, 16, 24}, {208, 192, 16, 24});
+
+    lookAt(10, 10);   // their square in the view's corner
+    expectObjPicture(2, {32 + 8, 16, 24, 16}, {48, 40, 24, 16});
+    expectObjPicture(0, {0, 8, 16, 16}, {48, 40, 16, 16});
+    checkMarkerTable(s, "in the corner");
+
+    lookAt(11, 10);   // only the tree reaches into the next column
+    expectObjPicture(2, {32 + 24, 16, 8, 16}, {48, 40, 8, 16});
+    EXPECT_EQ(markerObject(kGroupObj, 0), nullptr);
+    checkMarkerTable(s, "one column on");
+
+    lookAt(12, 10);
+    EXPECT_EQ(markerObject(kGroupObj, 2), nullptr);
+    lookAt(10, 11);   // nothing hangs below its own square
+    EXPECT_EQ(markerObject(kGroupObj, 2), nullptr);
+    EXPECT_EQ(markerObject(kGroupObj, 0), nullptr);
+    checkMarkerTable(s, "out of the view");
+
+    lookAt(0, 0);
+    expectObjPicture(2, {32, 0, 32, 32}, {200, 184, 32, 32});
+    expectObjPicture(0, {0, 0, 16, 24}, {208, 192, 16, 24});
+    EXPECT_EQ(eventMarkerCount(), atStart);
+    checkMarkerTable(s, "back at the start");
+}
+
+TEST(EventMarkers, PicturesShrinkAtEveryZoomStep) {
+    Scenario s{"events"};
+    const SxyRecord tree = objRecord(s, 2);
+    SxyRecord hero = objRecord(s, 0);
+    setObjAltLook(hero, 0);
+    putObj(s, 2, tree, 0, 6);    // cut on the left
+    putObj(s, 10, tree, 5, 6);   // whole
+    putObj(s, 0, hero, 2, 0);    // cut at the top
+    openEditor(s);
+    for (int zoom = 0; zoom < kMapZoomSteps; ++zoom) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        lookAt(0, 0, zoom);
+        // The part of the frame stays the same, what is drawn shrinks.
+        expectObjPicture(2, {32 + 8, 0, 24, 32}, {48, 40 + (80 >> zoom), 24 >> zoom, 32 >> zoom});
+        expectObjPicture(10, {32, 0, 32, 32},
+                         {48 + (72 >> zoom), 40 + (80 >> zoom), 32 >> zoom, 32 >> zoom});
+        expectObjPicture(0, {0, 8, 16, 16}, {48 + (32 >> zoom), 40, 16 >> zoom, 16 >> zoom});
+        checkMarkerTable(s, "zoomed");
+    }
+    lookAt(0, 0);
+}
+
+TEST(EventMarkers, TheMarkersFollowTheKindAndTheAllButton) {
+    Scenario s{"events"};
+    openEditor(s);
+    expectOnView(kGroupObj, 0, {80, 80, 16, 24});   // the hero on (2,3)
+    EXPECT_EQ(markerObject(kGroupPos, 0), nullptr);
+    checkMarkerTable(s, "OBJ shown");
+
+    clickAt(s, kPosButton);
+    expectOnView(kGroupPos, 0, {96, 56, 16, 16});   // on (3,1)
+    EXPECT_EQ(markerObject(kGroupObj, 0), nullptr);
+    checkMarkerTable(s, "POS shown");
+    const int posAlone = eventMarkerCount();
+
+    clickAt(s, kAllButton);
+    ASSERT_EQ(eventEditor().allKinds, 1);
+    expectOnView(kGroupObj, 0, {80, 80, 16, 24});
+    expectOnView(kGroupBg, 0, {64, 72, 16, 16});     // on (1,2)
+    expectOnView(kGroupPos, 0, {96, 56, 16, 16});
+    expectOnView(kGroupExit, 0, {128, 56, 16, 16});  // on (5,1)
+    checkMarkerTable(s, "all kinds shown");
+
+    clickAt(s, kAllButton);
+    ASSERT_EQ(eventEditor().allKinds, 0);
+    EXPECT_EQ(eventMarkerCount(), posAlone);
+    checkMarkerTable(s, "POS alone again");
+
+    clickAt(s, kEventsButton);           // the editor closed
+    EXPECT_FALSE(testModeFlags(mode::kMapEvents));
+    EXPECT_EQ(eventMarkerCount(), 0);
+    checkMarkerTable(s, "closed");
 }
 
 TEST(EventMarkers, IconsShrinkWithTheZoom) {
@@ -139,6 +353,9 @@
     EXPECT_EQ(s.pixel(48 + 8 + 4, 40 + 16 + 4), kBgIconRed);
     EXPECT_NE(s.pixel(48 + 16 + 4, 40 + 16 + 4), kBgIconRed);
     EXPECT_EQ(s.pixel(48 + 40 + 4, 40 + 8 + 4), kExitIconGreen);
+    expectOnView(kGroupBg, 0, {56, 56, 8, 8});
+    expectOnView(kGroupExit, 0, {88, 48, 8, 8});
+    checkMarkerTable(s, "all kinds, one step out");
 }
 
 TEST(EventMarkers, AnObjDraggedOutOfTheAreaBecomesAnAliasAndBack) {
@@ -161,6 +378,7 @@
     s.move(600, 300);
     EXPECT_EQ(s.pixel(square(8, 2).x, square(8, 2).y), kBallSecond);
     s.screenshot("event_markers_alias");
+    checkMarkerTable(s, "as an alias");
 
     // Back inside, onto (2,1), whose height is 3.
     s.drag(square(8, 2), square(2, 1));
@@ -183,6 +401,7 @@
     EXPECT_EQ(ball.x, 2);
     EXPECT_EQ(ball.y, 1);
     EXPECT_EQ(objAlias(ball), 0);
+    checkMarkerTable(s, "after the undo");
     EXPECT_EQ(eventEditor().section, SECTION_OBJ);
     s.move(600, 300);
     EXPECT_EQ(s.pixel(square(2, 1).x, square(2, 1).y), kBallFirst);
@@ -205,6 +424,8 @@
     EXPECT_EQ(hero.y, 3);
     EXPECT_EQ(hero.usedOrSpare, 1);
     EXPECT_EQ(objAlias(hero), 0);
+    expectOnView(kGroupObj, 0, {80, 80, 16, 24});   // its marker is back on (2,3) too
+    checkMarkerTable(s, "after the drag");
     EXPECT_TRUE(testModeFlags(mode::kMapEvents));
 }
 
@@ -236,6 +457,8 @@
     EXPECT_FALSE(sxyRecordUsed(SXY_POS, pos.records[1]));
     EXPECT_TRUE(sxyRecordUsed(SXY_POS, pos.records[0]));
     EXPECT_EQ(markerObject(kGroupPos, 1), nullptr);
+    expectOnView(kGroupPos, 0, {96, 56, 16, 16});
+    checkMarkerTable(s, "after the delete");
     EXPECT_EQ(eventEditor().event, 1);
     EXPECT_TRUE(s.docs().sxyModified);
 
@@ -275,17 +498,9 @@
     s.drag(square(0, 0), square(3, 3));  // an event dragged with all of them shown
     s.screenshot("event_markers_all");
 
-    int markers = 0;
-    for (int slot = kEventMarkerSlotFirst; slot < kObjectCount; ++slot) {
-        const std::uint16_t id = displayList().namedObjects[slot];
-        if (id == kEmptyEntry) continue;
-        ASSERT_LT(id, kObjectCount);
-        EXPECT_EQ(displayList().objects[id].layer, 1);
-        ++markers;
-    }
-    EXPECT_EQ(markers, eventMarkerCount());
-    EXPECT_GT(markers, 200);
-    EXPECT_LE(markers, kEventMarkerCount);
+    checkMarkerTable(s, "with the map full of events");
+    EXPECT_GT(eventMarkerCount(), 200);
+    EXPECT_LE(eventMarkerCount(), kEventMarkerCount);
     // The map screen's own objects are where they were.
     for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(displayList().namedObjects[slot], screenObjects[slot]) << slot;
     // Only the dragged event moved.
